The worker failure tests look at one task at a time, so they would not notice a failure that leaks from one task of a board to another, or a clear that wipes a neighbour's failure along with its own. Please cover that: with a buffered analog input and a buffered analog output failed on the same board, both failures stay readable in their own words, and clearing one task leaves the other's alone. The two ESSI sides need the same protection. Also check that a successful clear forgets the failure after a timed-out waveform refill and after a failed ESSI write.

The value of `LastFailure()` is that a caller can ask a given task what went wrong with it. That only holds if the record belongs to the task. The present checks around the places I am touching ask the task that has just failed or has just been cleared, and say nothing of its neighbours. If the record were shared across the board, or a clear reset more than its own task, the ESSI receive check that `receive.LastFailure()` is empty after `receive.Clear()` would still pass.

There is a smaller gap in two of these places. After the waveform refill times out, the test checks the text "CV AO Wave - Driver detects timeout" and that `task.Clear(false)` returns 0, then ends. The ESSI write loop likewise ends each case with `transmit.Clear()` returning 0. Neither looks at `LastFailure()` afterwards, although the receive side does so after its own clear. A clear that returned 0 but kept the old failure would go unnoticed in both places.

For the main case I want two tasks that hold different failures at the same moment, so I add a test with the analog input and the analog output of one board. The input's reader gets `eBufferError` and should carry `kErrDeviceOverflow` with "CV AI Read error - eBufferError". The output's writer gets `eTimeout` and should carry `kErrTimeout` with "Driver detects timeout (AO Write)". Because both the code and the words differ, a mix-up shows as a wrong value and not only as a missing one.

The order of the steps matters. The input fails first, and the output must still have no failure at that point, which rules out a shared record early. Then the output fails, and the input must still carry its buffer error, so a later failure cannot overwrite an earlier one on another task. Finally the input is cleared: its failure must be gone while the output's time-out remains. Clearing the output at the end must empty that one too.

Here is how that plays out with a faulty implementation that keeps one record per board. After the second failure, `input.LastFailure()` would give `kErrTimeout` instead of `kErrDeviceOverflow`, and the new test fails there. With separate records but a clear that resets both, the input looks right after `input.Clear()`, but `output.LastFailure()` is empty and `ExpectCarries` stops at its `has_value()` check. The receive-side lines as they stand pass in that second situation, since they ask only about `receive`.

I raise driver events in the new test rather than making a wait request fail. An injected wait fault is probably taken by whichever thread waits next, and with two workers on one board that would make the outcome depend on scheduling. `Inject` with an events value names the subsystem kind, so each event reaches the intended task. The failures are recorded on worker threads, so I go through `RecordedBy`, which waits for the expected code. Before ending the output I also wait until `BufferWrite` answers `kErrTimeout`, so that the writer has handed over its code before `Control(4, 0)` and the clear.

The ESSI sides need no second setup. The transmit side has been refused its subsystem earlier in the same test and is not configured until the write cases begin, so it should still carry -1 and "AcquireSubSystem(DigitalOut)" after the receive side has failed and been cleared. One check straight after the receive clear covers both the receive side's failure and its clear. In the write cases I add the missing check that `transmit.Clear()` forgets the failure, so it applies to each of them.

I considered a fixture helper that walks the board's tasks after every failure and expects a single holder. It does not fit the ESSI test, where the transmit side rightly still holds its refusal while the receive side fails, so it would need exceptions. Explicit checks on the pair involved are easier to read, and they also pin the code and text of the failure that has to survive. The calls in the new test are the ones the analog tests use for setup, so this stays a matter of test coverage and asks for no change in the tasks themselves.

@@ -145,6 +145,47 @@
   EXPECT_FALSE(task.LastFailure().has_value());
 }
 
+// Two tasks of the board carry their failures side by side, each in its own words; a clear
+// forgets the failure of its own task and leaves the other's.
+TEST_F(WorkerFailures, AClearLeavesTheFailureOfAnotherTask) {
+  CLvAnalogIn& input = *board_->AnalogIn();
+  CLvAnalogOut& output = *board_->AnalogOut();
+  const std::vector<std::int32_t> four{1, 1, 1, 1};
+  std::int32_t handle = 0, channels = 0;
+  ASSERT_EQ(input.GroupConfig(four, &handle, &channels), 0);
+  CLvAnalogIn::ClockResult input_clock;
+  ASSERT_EQ(input.ClockConfig(2, 0, 40000.0f, input_clock), 0);
+  ASSERT_EQ(input.ClockConfig(1, 0, 0.0f, input_clock), 0);
+  ASSERT_EQ(input.BufferConfig(16, 0), 0);
+  ASSERT_EQ(input.Control(0, 16, 0), 0);
+  Inject({eBufferError, false}, kAiKind);
+  ExpectCarries(RecordedBy(input, kErrDeviceOverflow), kErrDeviceOverflow, "CV AI Read error - eBufferError");
+  EXPECT_FALSE(output.LastFailure().has_value());
+
+  const std::vector<std::int32_t> both{1, 1};
+  CLvAnalogOut::Configured configured;
+  ASSERT_EQ(output.GroupConfig(both, 2, configured), 0);
+  CLvAnalogOut::ClockConfig output_clock;
+  ASSERT_EQ(output.ClockConfigure(1, 1000.0f, output_clock), 0);
+  ASSERT_EQ(output.BufferConfig(16, 0), 0);
+  ASSERT_EQ(output.Control(0, -1), 0);
+  Inject({eTimeout, false}, kAoKind);
+  ExpectCarries(RecordedBy(output, kErrTimeout), kErrTimeout, "Driver detects timeout (AO Write)");
+  ExpectCarries(input.LastFailure(), kErrDeviceOverflow, "CV AI Read error - eBufferError");
+
+  EXPECT_EQ(input.Clear(), 0);
+  EXPECT_FALSE(input.LastFailure().has_value());
+  ExpectCarries(output.LastFailure(), kErrTimeout, "Driver detects timeout (AO Write)");
+  // The writer has handed its code to the writes before the output is ended.
+  const std::vector<float> volts(2 * 16, 1.0f);
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    return output.BufferWrite(volts.data(), static_cast<std::uint32_t>(volts.size()), 1.0f) == kErrTimeout;
+  }));
+  (void)output.Control(4, 0);
+  EXPECT_EQ(output.Clear(false), 0);
+  EXPECT_FALSE(output.LastFailure().has_value());
+}
+
 // The writer of the buffered style ends on the driver's buffer error and time-out, and the next
 // write answers with its code; a waveform refill whose wait fails is the driver's time-out.
 TEST_F(WorkerFailures, TheAnalogOutputWriterAndRefillsSayWhatEndedThem) {
@@ -189,6 +230,7 @@
   EXPECT_EQ(values, 0);
   ExpectCarries(task.LastFailure(), kErrTimeout, "CV AO Wave - Driver detects timeout");
   EXPECT_EQ(task.Clear(false), 0);
+  EXPECT_FALSE(task.LastFailure().has_value());
 }
 
 // A side whose subsystem is refused, a reader that ends on the driver's buffer error, and writes
@@ -225,6 +267,9 @@
   EXPECT_EQ(receive.Read(count, words), kErrClockTooFast);
   EXPECT_EQ(receive.Clear(), 0);
   EXPECT_FALSE(receive.LastFailure().has_value());
+  // The transmit side still carries its refusal from above: neither the receive side's failure nor
+  // its clear touched it.
+  ExpectCarries(board_->EssiTransmit()->LastFailure(), -1, "AcquireSubSystem(DigitalOut)");
 
   const Case writes[] = {
       {"buffer error", {eBufferError, false}, kErrNotArmed, "CV ESSI Write - eBufferError"},
@@ -244,6 +289,7 @@
     EXPECT_EQ(count, 0u);
     ExpectCarries(transmit.LastFailure(), c.code, c.text);
     EXPECT_EQ(transmit.Clear(), 0);
+    EXPECT_FALSE(transmit.LastFailure().has_value());
   }
 }
 
